The stored order of the ten values in a `PlacementBox` is spelled out twice, once in `store` and again in `load`, and only a comment asks that the two agree. A slip in either list would silently swap corners when a box is read back. State the order in one place that both directions use, and leave the 40-byte layout and all results exactly as they are.

`PlacementBox::store` puts its ten fields into a local array in the order `p0x`, `p0y` through `p3y`, then `w` and `h`, and writes each one 4 bytes after the last. `PlacementBox::load` reads ten values into another local array and then assigns them by number, from `b.p0x = v[0]` to `b.h = v[9]`. The layout is therefore written down twice in two different forms, and the comment in `store` openly leaves it to the reader to keep them matched. If two indices in `load` were exchanged, the code would still compile and corners would come back in the wrong fields.

I want the order to exist once, as a table of pointers to members that both functions walk. Each function then becomes a short loop: `store` writes `this->*field` and advances `dst` by 4, and `load` assigns `b.*field` and advances `src` by 4. The array `v` goes away in both functions, and so does the literal 10. The comment about matching orders moves to the table, where it describes something the code now guarantees.

Copying the whole struct with `memcpy` would be shorter, but it would tie the stored bytes to the machine's byte order and to the declaration order of the members. The header says that images are little-endian and are not accessed through struct casts, so I keep `put_le32` and `get_le32` with their existing casts. A pair of helpers that convert between a box and an array would not help either, because the order would still be listed once for each direction. The table belongs in the anonymous namespace, since no other file needs it and the declarations of `store` and `load` stay as they are.

Take a box with its origin at (10, 20), width 100 and height 50. Its values in stored order are 10, 20, 110, 20, 110, 70, 10, 70, 100, 50. Today `store` puts `p0x` at byte 0, `p2y` at byte 20 and `h` at byte 36, and `load` takes `v[0]`, `v[5]` and `v[9]` from those same places. With the table, `p2y` is the sixth entry and `h` the tenth, so the pointer has advanced by 20 and 36 bytes when they are reached, and both functions give the same result as before. A negative coordinate such as -2 still passes through the same casts to and from `std::uint32_t`.

One new risk is a table with too few or too many entries, which would leave bytes unwritten or run past the 40 bytes. A `static_assert` that compares the table's length times 4 with `kPlacementBoxSize` stops that at compile time. It does not catch two entries in the wrong order, because a round trip through a shared table would still succeed. A test should therefore store a box with ten distinct values, one of them negative, and check the bytes at fixed offsets as well as the box that `load` returns.

@@ -33,6 +33,15 @@
 bool in_image(const OpRecord* op, std::size_t offset, std::size_t width) {
     return op && offset + width <= op->image_size;
 }
+
+// The stored layout of a placement box: these 32-bit values, in this order. store and load both
+// walk this table, so they always agree on the place of each value.
+constexpr std::int32_t PlacementBox::*kPlacementFields[] = {
+    &PlacementBox::p0x, &PlacementBox::p0y, &PlacementBox::p1x, &PlacementBox::p1y,
+    &PlacementBox::p2x, &PlacementBox::p2y, &PlacementBox::p3x, &PlacementBox::p3y,
+    &PlacementBox::w,   &PlacementBox::h,
+};
+static_assert(4 * std::size(kPlacementFields) == kPlacementBoxSize);
 
 // The 16-bit g variants do not count, so is_drawing_op and path_is_closed pass over them.
 bool is_segment_type(std::uint8_t t) {
@@ -127,25 +136,18 @@
 }
 
 void PlacementBox::store(std::uint8_t* dst) const {
-    // This order is the stored layout, and load must read the values back in the same one.
-    const std::int32_t v[10] = {p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y, w, h};
-    for (int i = 0; i < 10; ++i) put_le32(dst + 4 * i, static_cast<std::uint32_t>(v[i]));
+    for (const auto field : kPlacementFields) {
+        put_le32(dst, static_cast<std::uint32_t>(this->*field));
+        dst += 4;
+    }
 }
 
 PlacementBox PlacementBox::load(const std::uint8_t* src) {
-    std::int32_t v[10];
-    for (int i = 0; i < 10; ++i) v[i] = static_cast<std::int32_t>(get_le32(src + 4 * i));
     PlacementBox b;
-    b.p0x = v[0];
-    b.p0y = v[1];
-    b.p1x = v[2];
-    b.p1y = v[3];
-    b.p2x = v[4];
-    b.p2y = v[5];
-    b.p3x = v[6];
-    b.p3y = v[7];
-    b.w = v[8];
-    b.h = v[9];
+    for (const auto field : kPlacementFields) {
+        b.*field = static_cast<std::int32_t>(get_le32(src));
+        src += 4;
+    }
     return b;
 }
 
